The warning about refused datagrams is meant to go out at once when the previous one is at least a minute old. After a quiet stretch of about 49.7 days, the millisecond tick has wrapped, so an old warning can look recent and the next one is held back for up to a minute. A warning should be prompt however long the quiet lasted, still at most once a minute.

sender_filter_report holds a line back while s_reported is set and now_ms - s_last_report_ms is below kReportPeriodMs. The unsigned difference survives one wrap of the tick, but it gives the true elapsed time only while less than 2^32 ms have passed since the last line. s_reported is never cleared in this function, and s_last_report_ms moves only when a line is logged. With no refusals, the function returns early on s_refused == 0 and the old timestamp simply ages. Once the tick has come all the way round, the difference starts again from zero and the minute appears to be running once more.

Suppose a line goes out at tick 5000 and the next refusal comes when the tick has wrapped and reads 10000. The present condition computes 10000 - 5000 = 5000, which is below 60000, so the line waits until the tick reads 65000. In the new code, the wait has already ended at the first call at or after tick 65000 of the first round, so the line goes out on the next call after the refusal. An ordinary wrap behaves as it does today: a line at 4294960000 followed by a call at 60000 gives a difference of 67296, and both versions allow the report.

The fix is to let the wait expire as an event instead of deriving it again from an old timestamp each time. I replace s_reported with s_waiting, which is set when a line is logged and cleared by report_due once a whole period has passed. That check has to run on quiet calls too, so it comes before the test of s_refused; the other order would short-circuit and bring the fault back. This works because main.cpp calls the function from a timer every 1000 ms, so a call is sure to land between the end of the minute and the next full turn of the tick.

A 64-bit timestamp would also remove the ambiguity, but now_ms arrives as uint32_t from lv_tick_get, so I would have to count wraps here and would still depend on regular calls. Moving s_last_report_ms forward during quiet periods is possible as well, but then the variable would no longer say when the last line was logged. A flag that expires is smaller and states the intent directly.

The held-back line is only late, not lost, since s_refused keeps its count until a line is logged. The boundary must stay put: a difference of 59999 still waits and 60000 reports. A test should log one line, call the function with no refusals after the minute has passed, then refuse a datagram and call it with a tick slightly above the first one, expecting a line at once. It should also check that a second refusal within the following minute is held back and counted in the next line.

@@ -27,8 +27,18 @@
 
 uint32_t s_refused = 0;
 in_addr_t s_last_refused = 0;
-bool s_reported = false;
+// True from one report until a whole period has passed. This is kept as a flag because the tick
+// wraps after about 49.7 days: past that, the age of s_last_report_ms alone would look small again.
+bool s_waiting = false;
 uint32_t s_last_report_ms = 0;
+
+// Whether a report may go out now. Ends the wait when the period is over, so it has to be called
+// regularly, also while nothing is refused.
+bool report_due(uint32_t now_ms) {
+    // The unsigned difference stays correct across a wrap while less than 2^32 ms have passed.
+    if (s_waiting && now_ms - s_last_report_ms >= kReportPeriodMs) s_waiting = false;
+    return !s_waiting;
+}
 
 // One dotted-quad IPv4 address and nothing else.
 bool parse_address(std::string_view text, in_addr_t& out) {
@@ -110,15 +120,15 @@
 }
 
 void sender_filter_report(uint32_t now_ms) {
-    // The first report goes out at once; later ones wait 60000 ms, and the unsigned difference
-    // stays correct when the tick wraps.
-    if (s_refused == 0 || (s_reported && now_ms - s_last_report_ms < kReportPeriodMs)) return;
+    // The first report goes out at once; later ones wait 60000 ms. report_due comes first, so that
+    // the wait also runs out in calls that have nothing to report.
+    if (!report_due(now_ms) || s_refused == 0) return;
     char last[INET_ADDRSTRLEN] = "?";
     in_addr a{};
     a.s_addr = s_last_refused;
     inet_ntop(AF_INET, &a, last, sizeof last);
     LV_LOG_WARN("dropped %u datagrams from senders not allowed (last from %s)", unsigned(s_refused), last);
     s_refused = 0;
-    s_reported = true;
+    s_waiting = true;
     s_last_report_ms = now_ms;
 }
